The name entry screen spells out its layout as bare numbers. Chunk blocks, sprite status flags, labels and position points are literals inside OnCreate, the four panels depend on three local arrays having the same order, and the glyph numbering and cursor position are each worked out in two places. A change to the chunk or the name row can easily miss one of them. Please rewrite this part so that every such fact is stated once under a name, with build-time checks where possible. The screen must look and behave exactly as it does today.

OnCreate currently describes most of this screen through literals. The line panel is the row 6, 6, 7, 8, where the first 6 is a sprite count and the second is a texture block. The button takes blocks 25, 26, 27 and 28, and the glyph sets take 9, 12 and 14. To check any of these I have to count entries in g_aNAMEENTChunkLabel by hand. The comment above that table already admits the dependency, because it walks through the button's four blocks as an example.

The panels have a second problem. The array panels holds the definitions, builders holds the addresses of the builder members, and scenes holds the addresses of the scene members. They are connected only by the index k. If someone reorders one array and forgets another, the code still compiles, and the title's builder ends up in the member meant for the lines. The scene players would be stored under the wrong names in the same way.

The name row repeats its arithmetic as well. StartNameEntry puts the cursor at kCursorX times the scale, while Main uses kCursorX plus kPitch times the position, times the scale. The first is simply the second at position 0. Likewise, GlyphOf computes x + 13 * y for a cell of the key map, and the typing branch of Main computes cell.x + 13 * cell.y with its own test for column 13. Anyone who changes the pitch formula or the number of glyph columns has to find both copies.

I start with the chunk blocks. An unscoped enum listed in table order gives each block a name, and its enumerators convert to the int parameters of SpriteSource::FromChunk without casts. Separate constants with explicit values would also work, but they would only move the counting to another place. With an enum the order itself is the information, and the final enumerator gives the number of blocks.

That final enumerator makes a static_assert possible: the size of the label table has to equal NAMBLK_NUM entries. KeyboardProc publishes its own block numbers for the same chunk, so I also assert that the two sets agree, for example that NAMBLK_KEYPOS equals KeyboardProc::kBlockKeyPos. These checks have a limit. They catch a length that differs or a shift that reaches the keyboard's blocks, but they do not catch two labels swapped inside the table. The comment therefore still has to say that both lists share one order.

For the panels, I put the two destination addresses into PanelDef itself. Each row then says where its builder and its scene player go, next to the blocks, labels and scene they are made from, and the three parallel arrays become one. A free function, BuildPanel, does the work for one row. It can live in the unnamed namespace because it receives the parent process, the camera and the chunk as arguments, and the member addresses are taken inside OnCreate, where private members are accessible. Private member functions would need declarations in the class, which this work does not require.

The order of the rows has to stay line, plate, frame, title. The builders make sprites on the same camera, and sprites of equal priority are drawn in creation order, so a different order could change which panel covers which. The scene players are created as children of the name entry in that order too. The range-based loop visits the rows in sequence, so both orders are preserved.

BuildPanel also has to keep the two failure paths apart. When the builder is refused, its member becomes null and the scene member is left untouched. When the builder exists but the scene player is refused, the frame is hidden so that its sprites do not stand still on the screen. I keep both as early returns, in the same sequence as the two continue statements in the present loop.

The glyph sets get a function for the same reason: one is built for each name position, and only the position differs. BuildGlyphSet adds the pitch before scaling, as the loop does today, then disables the single glyphs and enables the set. The player plate, the cursor and the button are each built once, so splitting them out would add indirection without removing any repetition. They stay inline and only trade their literals for names.

The status 0x34 appears in five places. Its bits are 0x4, 0x10 and 0x20, which SurfaceFrame already names kBilinear, kSourceAlpha and kAlphaTest. Composing kSpriteStatus from those names gives 0x34 again and says what the sprites ask for, so nothing changes in how they are drawn.

For the glyph numbering, GlyphAt takes a column and a row and returns kNoGlyph for a column past the glyph columns. Cell (3, 2) gives 3 + 13 * 2 = 29 under the present expression and under GlyphAt. Cell (13, 0) gives -1 under both, so a character typed from that column still shows blank. The space test stays in Main, because it depends on the character and not on the cell. GlyphOf keeps its own fallback to kSpaceGlyph, so the existing difference between typing a space and redrawing one also stays as it is. Since GlyphAt is constexpr, a static_assert can state that the space glyph, 78, comes right after six rows of 13.

For the cursor, PlaceCursor takes the builder, the name position and the horizontal scale. With a scale of 1, position 0 gives 159, position 2 gives 159 + 30 * 2 = 219, and position 8 gives 399 with the cursor hidden, all as today. StartNameEntry sets m_nPutNamePos to 0 just before, so passing that member yields the same x and an enabled cursor. Main dereferences GetPosition without a check while StartNameEntry checks it. The shared function checks, which changes nothing for the two sprites the builder is created with.

Nothing a caller uses changes. StartNameEntry and SetName1 keep their signatures, and the public constants kCursorX, kPitch, kGlyphs and kSpaceGlyph stay where they are and are now read by the helpers. The label table keeps its contents and order, so whatever loads the chunk by those labels gets the same blocks.

A test should pin down the values that the two copies used to share. It can check the x of both cursor sprites after StartNameEntry and after typing one character, that the cursor hides once the name holds eight characters, and that the glyph shown for a typed letter is the one GlyphOf returns for it. It can also check that a key from column 13 leaves its position blank. The block numbers need no runtime test of their length, because a mismatch now stops the build.

@@ -25,8 +25,36 @@
 #include "system_davi/controllerex.h"
 #include "system_davi/gamework.h"
 
-// The order matters: positions in this table match the block numbers OnCreate passes. The button,
-// for example, uses 25 to 28, which are NAMTEX6J, NAMPAL6J, NAMTXC06 and POSTXC06.
+namespace {
+
+// The blocks of the name-entry chunk, in the order of g_aNAMEENTChunkLabel below.
+enum NAMEENTBLOCK : int {
+  NAMBLK_TITLE_TEX, NAMBLK_TITLE_PAL, NAMBLK_TITLE_TXC,
+  NAMBLK_PLATE_TEX, NAMBLK_PLATE_PAL, NAMBLK_PLATE_TXC,
+  NAMBLK_LINE_TEX, NAMBLK_LINE_PAL, NAMBLK_LINE_TXC,
+  // The legend with BACK also carries the glyphs of the name, under their own palette and table.
+  NAMBLK_GLYPH_TEX, NAMBLK_LEGEND_TEX, NAMBLK_LEGEND_PAL,
+  NAMBLK_GLYPH_PAL, NAMBLK_LEGEND_TXC, NAMBLK_GLYPH_TXC,
+  NAMBLK_KEYBOARD_TEX, NAMBLK_KEYBOARD_PAL, NAMBLK_KEYBOARD_TXC,
+  NAMBLK_FRAME_TEX, NAMBLK_FRAME_PAL, NAMBLK_FRAME_TXC,
+  NAMBLK_KEYPOS, NAMBLK_PANELPOS,
+  NAMBLK_UNUSED_TEX, NAMBLK_UNUSED_PAL,
+  NAMBLK_BUTTON_TEX, NAMBLK_BUTTON_PAL, NAMBLK_BUTTON_TXC, NAMBLK_BUTTON_POS,
+  NAMBLK_NUM
+};
+
+static_assert(sizeof(g_aNAMEENTChunkLabel) == NAMBLK_NUM * sizeof(CHUNKLABEL));
+// The keyboard takes its blocks from the same chunk by numbers of its own.
+static_assert(NAMBLK_GLYPH_TEX == KeyboardProc::kBlockLegendBack);
+static_assert(NAMBLK_LEGEND_TXC == KeyboardProc::kBlockLegendTxc);
+static_assert(NAMBLK_KEYBOARD_TEX == KeyboardProc::kBlockTex);
+static_assert(NAMBLK_KEYPOS == KeyboardProc::kBlockKeyPos);
+static_assert(NAMBLK_PANELPOS == KeyboardProc::kBlockPanelPos);
+
+}  // namespace
+
+// The order matters: positions in this table are the NAMEENTBLOCK numbers. The checks above
+// compare the length only, so a label that moves here has to move in the enum as well.
 const CHUNKLABEL g_aNAMEENTChunkLabel[29] = {
     {"NAMTEX00", CT_TEX}, {"NAMPAL00", CT_TEX}, {"NAMTXC00", CT_BIN}, {"NAMTEX01", CT_TEX},
     {"NAMPAL01", CT_TEX}, {"NAMTXC01", CT_BIN}, {"NAMTEX02", CT_TEX}, {"NAMPAL02", CT_TEX},
@@ -48,13 +76,93 @@
 constexpr int kSoundKey = 0x1000;
 constexpr int kSoundDelete = 0x103E;
 
-// One animated panel: its sprite count, its texture, palette and TXC block numbers, the label for
-// each sprite and the scene that moves it. Only the first "objects" labels are read.
+// The flags of every sprite built in this file.
+constexpr uint32_t kSpriteStatus =
+    SurfaceFrame::kBilinear | SurfaceFrame::kSourceAlpha | SurfaceFrame::kAlphaTest;
+
+// TXC labels and NAMBLK_KEYPOS points of the name row.
+constexpr int kPlayerPlateLabel = 2, kPlayerPlatePos = 6;
+constexpr int kCursorSprites = 2, kCursorLabel = 3, kCursorPos = 4;
+constexpr int kSpaceGlyphLabel = 84, kGlyphPos = 8;
+
+// The glyphs are numbered row by row over the first columns of the key map; the space follows.
+constexpr int kGlyphColumns = 13;
+constexpr int kNoGlyph = -1;
+
+constexpr int GlyphAt(int column, int row) {
+  return column < kGlyphColumns ? column + kGlyphColumns * row : kNoGlyph;
+}
+static_assert(GlyphAt(0, KeyboardProc::kRows) == NameEntryProc::kSpaceGlyph);
+
+// One animated panel: the members that keep its builder and its scene player, its sprite count,
+// its texture, palette and TXC blocks, the label for each sprite and the scene that moves it.
+// Only the first "objects" labels are read.
 struct PanelDef {
+  MSFBuilderEx** builder;
+  SceneMSFS2Proc** player;
   int objects, tex, pal, txc;
   int labels[6];
   const SceneS2* scene;
 };
+
+void BuildPanel(Process* pParent, Camera* pCam, ChunkLoad* pChkLd, const PanelDef& d) {
+  MSFBuilderEx* b = MSFBuilderEx::Create(
+      static_cast<uint32_t>(d.objects), pCam,
+      SpriteSource::FromChunk(pChkLd, d.tex, d.pal, d.txc, NAMBLK_PANELPOS));
+  *d.builder = b;
+  // The scene pointer stays null here, and the later steps treat a missing scene as one that has
+  // finished.
+  if (b == nullptr) return;
+  b->GetMSF()->SetStatusAll(kSpriteStatus);
+  for (int i = 0; i < d.objects; ++i) b->BuildMSFObject(i, d.labels[i], 0);
+  SceneMSFS2Proc* s =
+      SceneMSFS2Proc::Create(pParent, b->GetMSF(), static_cast<unsigned>(d.objects), *d.scene);
+  *d.player = s;
+  if (s == nullptr) {
+    // With no scene to bring the panel in, its sprites are hidden instead of standing still on
+    // the screen.
+    b->GetMSF()->Enable(false);
+    return;
+  }
+  s->Enable512Mode(false);
+  s->EnableLoop(false);
+  s->EnablePlay(false);
+  s->Enable(false);
+}
+
+// The full set of glyph sprites for one name position, already in place; showing a character then
+// only means enabling one sprite of the set.
+MSFBuilderEx* BuildGlyphSet(Camera* pCam, const SpriteSource& src, POINT2D* pScale, int nPos) {
+  MSFBuilderEx* b = MSFBuilderEx::Create(NameEntryProc::kGlyphs, pCam, src);
+  if (b == nullptr) return nullptr;
+  MultiSurfaceFrame* m = b->GetMSF();
+  m->SetScaleAll(pScale);
+  m->SetStatusAll(kSpriteStatus);
+  for (int g = 0; g < NameEntryProc::kGlyphs; ++g) {
+    const int label = g == NameEntryProc::kSpaceGlyph ? kSpaceGlyphLabel : g;
+    if (!b->BuildMSFObject(g, label, kGlyphPos)) continue;
+    POINT3D* pos = m->GetPosition(g);
+    // The pitch is added before scaling, so the spacing between characters shrinks or grows
+    // together with the glyphs.
+    pos->x = (pos->x + NameEntryProc::kPitch * static_cast<float>(nPos)) * pScale->x;
+  }
+  // The single glyphs are switched off but the set itself is on, so ShowGlyph has only one glyph
+  // to enable.
+  m->EnableAll(false);
+  m->Enable(true);
+  return b;
+}
+
+// Puts the cursor under a name position. A full name has no next position to mark, so there the
+// cursor is hidden until it moves back.
+void PlaceCursor(MSFBuilderEx* pCursor, int nPos, float fScaleX) {
+  if (pCursor == nullptr) return;
+  const float x = NameEntryProc::kCursorX + NameEntryProc::kPitch * static_cast<float>(nPos);
+  for (int i = 0; i < kCursorSprites; ++i) {
+    if (POINT3D* p = pCursor->GetMSF()->GetPosition(i)) p->x = x * fScaleX;
+  }
+  pCursor->EnableAll(nPos != NameEntryProc::kNameLen);
+}
 
 }  // namespace
 
@@ -99,91 +207,59 @@
   Process::SendMessage(m_pKeyboardProc);
   m_pKeyboardProc->SetConID(m_GameWork.GetPlayerControllerType(PLAYER_1));
 
-  const PanelDef panels[4] = {
-      {6, 6, 7, 8, {0, 0, 1, 1, 2, 2}, &nae_name_entry_line},
-      {2, 3, 4, 5, {0, 1}, &nae_name_entry_plate},
-      {4, 18, 19, 20, {0, 1, 2, 3}, &nae_name_entry_frame},
-      {4, 0, 1, 2, {0, 2, 1, 3}, &nae_name_entry_title},
+  // Built in this order because sprites of equal priority are drawn in the order they are made.
+  const PanelDef panels[] = {
+      {&m_pLineMSFBEx, &m_pLineSceneMSFS2Proc, 6, NAMBLK_LINE_TEX, NAMBLK_LINE_PAL,
+       NAMBLK_LINE_TXC, {0, 0, 1, 1, 2, 2}, &nae_name_entry_line},
+      {&m_pNamePlateMSFBEx, &m_pNamePlateSceneMSFS2Proc, 2, NAMBLK_PLATE_TEX, NAMBLK_PLATE_PAL,
+       NAMBLK_PLATE_TXC, {0, 1}, &nae_name_entry_plate},
+      {&m_pFrameMSFBEx, &m_pFrameSceneMSFS2Proc, 4, NAMBLK_FRAME_TEX, NAMBLK_FRAME_PAL,
+       NAMBLK_FRAME_TXC, {0, 1, 2, 3}, &nae_name_entry_frame},
+      {&m_pTitleMSFBEx, &m_pTitleSceneMSFS2Proc, 4, NAMBLK_TITLE_TEX, NAMBLK_TITLE_PAL,
+       NAMBLK_TITLE_TXC, {0, 2, 1, 3}, &nae_name_entry_title},
   };
-  MSFBuilderEx** builders[4] = {&m_pLineMSFBEx, &m_pNamePlateMSFBEx, &m_pFrameMSFBEx, &m_pTitleMSFBEx};
-  SceneMSFS2Proc** scenes[4] = {&m_pLineSceneMSFS2Proc, &m_pNamePlateSceneMSFS2Proc,
-                                &m_pFrameSceneMSFS2Proc, &m_pTitleSceneMSFS2Proc};
-  for (int k = 0; k < 4; ++k) {
-    const PanelDef& d = panels[k];
-    MSFBuilderEx* b = MSFBuilderEx::Create(
-        static_cast<uint32_t>(d.objects), m_pCam,
-        SpriteSource::FromChunk(m_pChunkLd, d.tex, d.pal, d.txc, KeyboardProc::kBlockPanelPos));
-    *builders[k] = b;
-    // The scene pointer stays null here, and the later steps treat a missing scene as one that has
-    // finished.
-    if (b == nullptr) continue;
-    b->GetMSF()->SetStatusAll(0x34);
-    for (int i = 0; i < d.objects; ++i) b->BuildMSFObject(i, d.labels[i], 0);
-    SceneMSFS2Proc* s = SceneMSFS2Proc::Create(this, b->GetMSF(), static_cast<unsigned>(d.objects), *d.scene);
-    *scenes[k] = s;
-    if (s == nullptr) {
-      // With no scene to bring the panel in, its sprites are hidden instead of standing still on
-      // the screen.
-      b->GetMSF()->Enable(false);
-      continue;
-    }
-    s->Enable512Mode(false);
-    s->EnableLoop(false);
-    s->EnablePlay(false);
-    s->Enable(false);
-  }
-
-  const SpriteSource plate = SpriteSource::FromChunk(m_pChunkLd, 3, 4, 5, KeyboardProc::kBlockKeyPos);
+  for (const PanelDef& d : panels) BuildPanel(this, m_pCam, m_pChunkLd, d);
+
+  const SpriteSource plate = SpriteSource::FromChunk(m_pChunkLd, NAMBLK_PLATE_TEX, NAMBLK_PLATE_PAL,
+                                                     NAMBLK_PLATE_TXC, NAMBLK_KEYPOS);
   m_pPlayerSFBEx = SFBuilderEx::Create(m_pCam, plate);
   if (m_pPlayerSFBEx != nullptr) {
-    if (SurfaceFrame* sf = m_pPlayerSFBEx->BuildSF(2, 6)) {
+    if (SurfaceFrame* sf = m_pPlayerSFBEx->BuildSF(kPlayerPlateLabel, kPlayerPlatePos)) {
       sf->s.x = m_Scale.x;
       sf->m_color.a = a;
-      sf->m_nStatus = 0x34;
+      sf->m_nStatus = kSpriteStatus;
     }
   }
-  m_pCursorMSFBEx = MSFBuilderEx::Create(2, m_pCam, plate);
+  m_pCursorMSFBEx = MSFBuilderEx::Create(kCursorSprites, m_pCam, plate);
   if (m_pCursorMSFBEx != nullptr) {
     MultiSurfaceFrame* c = m_pCursorMSFBEx->GetMSF();
     c->SetScaleAll(&m_Scale);
     c->SetAlphaAll(a);
-    c->SetStatusAll(0x34);
-    for (int i = 0; i < 2; ++i) {
+    c->SetStatusAll(kSpriteStatus);
+    for (int i = 0; i < kCursorSprites; ++i) {
       // The scale set above changes the sprite's size, so its x position is scaled separately to
       // keep the row's layout in proportion.
-      if (m_pCursorMSFBEx->BuildMSFObject(i, 3 + i, 4 + i)) c->GetPosition(i)->x *= m_Scale.x;
+      if (m_pCursorMSFBEx->BuildMSFObject(i, kCursorLabel + i, kCursorPos + i)) {
+        c->GetPosition(i)->x *= m_Scale.x;
+      }
     }
   }
-  const SpriteSource glyphs = SpriteSource::FromChunk(m_pChunkLd, 9, 12, 14, KeyboardProc::kBlockKeyPos);
-  // Each name position gets its own full set of glyph sprites, already in place; showing a
-  // character then only means enabling one sprite of the set.
+  const SpriteSource glyphs = SpriteSource::FromChunk(m_pChunkLd, NAMBLK_GLYPH_TEX, NAMBLK_GLYPH_PAL,
+                                                      NAMBLK_GLYPH_TXC, NAMBLK_KEYPOS);
   for (int p = 0; p < kNameLen; ++p) {
-    MSFBuilderEx* b = MSFBuilderEx::Create(kGlyphs, m_pCam, glyphs);
-    m_apPlayerNameMSFBEx[p] = b;
-    if (b == nullptr) continue;
-    MultiSurfaceFrame* m = b->GetMSF();
-    m->SetScaleAll(&m_Scale);
-    m->SetStatusAll(0x34);
-    for (int g = 0; g < kGlyphs; ++g) {
-      if (!b->BuildMSFObject(g, g == kSpaceGlyph ? 84 : g, 8)) continue;
-      POINT3D* pos = m->GetPosition(g);
-      // The pitch is added before scaling, so the spacing between characters shrinks or grows
-      // together with the glyphs.
-      pos->x = (pos->x + kPitch * static_cast<float>(p)) * m_Scale.x;
-    }
-    // The single glyphs are switched off but the set itself is on, so ShowGlyph has only one glyph
-    // to enable.
-    m->EnableAll(false);
-    m->Enable(true);
-  }
-  m_pButtonMSFBEx = MSFBuilderEx::Create(1, m_pCam, SpriteSource::FromChunk(m_pChunkLd, 25, 26, 27, 28));
+    m_apPlayerNameMSFBEx[p] = BuildGlyphSet(m_pCam, glyphs, &m_Scale, p);
+  }
+  m_pButtonMSFBEx = MSFBuilderEx::Create(
+      1, m_pCam,
+      SpriteSource::FromChunk(m_pChunkLd, NAMBLK_BUTTON_TEX, NAMBLK_BUTTON_PAL, NAMBLK_BUTTON_TXC,
+                              NAMBLK_BUTTON_POS));
   if (m_pButtonMSFBEx != nullptr) {
     const int label = m_bBackKey ? 0 : 1;
     if (m_pButtonMSFBEx->BuildMSFObject(0, label, label)) {
       MultiSurfaceFrame* m = m_pButtonMSFBEx->GetMSF();
       m->SetAlphaAll(a);
       m->SetScaleAll(&m_Scale);
-      m->SetStatusAll(0x34);
+      m->SetStatusAll(kSpriteStatus);
       m->GetPosition(0)->x *= m_Scale.x;
     }
   }
@@ -215,9 +291,9 @@
 // found there gives the space glyph.
 int NameEntryProc::GlyphOf(char c) {
   for (int y = 0; y < KeyboardProc::kRows; ++y) {
-    for (int x = 0; x < 13; ++x) {
+    for (int x = 0; x < kGlyphColumns; ++x) {
       if (KeyboardProc::s_szKeyMap[y * KeyboardProc::kColumns + x] == static_cast<uint8_t>(c)) {
-        return x + 13 * y;
+        return GlyphAt(x, y);
       }
     }
   }
@@ -234,7 +310,7 @@
 
 void NameEntryProc::RedrawName() {
   for (int p = 0; p < kNameLen; ++p) {
-    ShowGlyph(p, m_szName[p] == '\0' ? -1 : GlyphOf(m_szName[p]));
+    ShowGlyph(p, m_szName[p] == '\0' ? kNoGlyph : GlyphOf(m_szName[p]));
   }
 }
 
@@ -268,12 +344,7 @@
   PlacePanelsForward(true);
   m_pKeyboardProc->FadeInKeyboard();
   m_nPutNamePos = 0;
-  if (m_pCursorMSFBEx != nullptr) {
-    for (int i = 0; i < 2; ++i) {
-      if (POINT3D* p = m_pCursorMSFBEx->GetMSF()->GetPosition(i)) p->x = kCursorX * m_Scale.x;
-    }
-    m_pCursorMSFBEx->EnableAll(true);
-  }
+  PlaceCursor(m_pCursorMSFBEx, m_nPutNamePos, m_Scale.x);
   // Clearing the whole buffer, not just the first byte, matters: Main writes characters without
   // adding a terminator and relies on zeros after them.
   std::memset(m_szName, 0, sizeof m_szName);
@@ -357,9 +428,9 @@
       // moves the cursor to 2.
       m_szName[m_nPutNamePos] = static_cast<char>(c);
       const POINT2DI cell = m_pKeyboardProc->GetKeyPos();
-      // The glyph comes from the keyboard cell, not from the character; cells from column 13 on
-      // have no glyph here and show blank.
-      ShowGlyph(m_nPutNamePos, c == ' ' || cell.x >= 13 ? -1 : cell.x + 13 * cell.y);
+      // The glyph comes from the keyboard cell, not from the character; cells past the glyph
+      // columns have no glyph here and show blank.
+      ShowGlyph(m_nPutNamePos, c == ' ' ? kNoGlyph : GlyphAt(cell.x, cell.y));
       ++m_nPutNamePos;
     }
     // A printable key is used up even when the name is full, which leaves room for a shortcut key
@@ -416,14 +487,7 @@
   }
   // Keys that leave the cursor in place, such as LEFT at position 0, make no sound here.
   if (m_nPutNamePos != before) {
-    if (m_pCursorMSFBEx != nullptr) {
-      MultiSurfaceFrame* cur = m_pCursorMSFBEx->GetMSF();
-      for (int i = 0; i < 2; ++i) {
-        cur->GetPosition(i)->x = (kCursorX + kPitch * static_cast<float>(m_nPutNamePos)) * m_Scale.x;
-      }
-      // A full name has no next position to mark, so the cursor is hidden until it moves back.
-      m_pCursorMSFBEx->EnableAll(m_nPutNamePos != kNameLen);
-    }
+    PlaceCursor(m_pCursorMSFBEx, m_nPutNamePos, m_Scale.x);
     if (m_nPutNamePos == kNameLen) m_pKeyboardProc->SetKeyEND();
     const ControllerEx* pad = GetController(m_GameWork.GetPlayerControllerType(PLAYER_1));
     // With no controller the ordinary key sound is played.
